When an Office-encrypted file rejects a password, the user reads only "Not a valid password.", even when the engine did not try the password exactly as typed. A byte that is not valid UTF-8 is silently replaced by U+FFFD, and anything past 255 UTF-16 units is dropped. Either can make a password that looks right fail, and nothing says why. When such a password is refused, the error should also say where the tried part first stops being valid UTF-8, and how many units were tried if it was too long. The error kind, the existing wording and which passwords open a file must stay as they are.

The password reaches pageCipherFor as a std::string_view, and passwordUtf16 turns it into the UTF-16LE bytes that the schemes hash. That conversion is lossy in two ways. When decode returns a length of zero, c keeps its initial value 0xfffd, and that unit is what goes into the hash. When the output reaches 2 * kMaxPasswordUnits bytes, which is 510, the loop ends and whatever is left of the password is ignored.

Both rules are right for matching what Office hashes, so I do not want to touch them. The trouble is that passwordUtf16 returns only a Bytes, so the fact that something was replaced or dropped is lost as soon as it returns. If the scheme then refuses the password, the user gets kBadPasswordMessage, "Not a valid password.", which reads like a typing mistake.

The malformed case is easy to hit from a command line or a script that passes text in a legacy code page. Take "caf\xe9", four bytes in Latin-1. The first three bytes decode normally, and at position 3 the byte 0xe9 opens a sequence that is truncated, so decode returns 0 and U+FFFD is hashed. A file whose password really is "café" refuses it, and today's message is just "Not a valid password." With the new lines firstMalformed holds 3, and the message becomes "Not a valid password. It stops being valid UTF-8 at byte 4." I count bytes from 1 in the text, because a user reads it that way.

The length case works similarly. With 300 letters "a", the loop stops once 510 bytes are written, having consumed 255 of the 300 bytes. If the file refuses that, the present text again says nothing about the 45 letters that were ignored. The new text adds "It is longer than 255 UTF-16 units; only the first 255 were tried."

The surrogate branch makes the number worth computing instead of quoting the limit. Given 254 letters followed by one character above U+FFFF, the output holds 508 bytes, and 508 + 4 exceeds 510, so the loop breaks without writing the pair. Only 254 units were tried in that case. I therefore take the count from units.size() / 2, while the limit in the sentence comes from kMaxPasswordUnits.

That same branch decides how I detect that something was dropped. By the time the break runs, pos has already moved past the character that did not fit, so a simple test of pos against password.size() after the loop would miss it when that character is the last one. I keep a separate counter, used, which is set to pos only after a character has been written. The comparison used < password.size() is then right for both ways out of the loop, and a password of exactly 255 letters is not called too long.

The next question is how the information gets to the error. The natural place looks like throwWrongPassword, but it receives only a SchemeInput, which is declared in a header that the schemes share, and that struct has no field for this. Guessing from input.password is not reliable either: a U+FFFD in it may have been typed as a valid character, and a length of 510 bytes may be a password of exactly 255 units. I prefer to leave that struct alone.

Instead, passwordUtf16 returns a small struct local to the file, holding the units and the two facts, and pageCipherFor runs the chosen scheme through a helper that catches an Error of kind BadPassword and throws it again with the remark appended. This follows the pattern of inFile in file/errors.h, which adds the file name to Corrupt errors. Both schemes share the signature that takes a const SchemeInput&, so a function pointer is enough and the helper needs no template.

The helper has to be careful about what it leaves alone. Errors of any other kind, such as a damaged descriptor, are rethrown with a bare throw, so the same exception object continues. The same happens when the remark is empty, which is the case for a well-formed password within the limit. An empty password never enters the conversion loop, so its remark is empty too, and the message that the file opens only with its password stays as it is.

One limit is deliberate. Malformed bytes are noticed only in the part that the loop reads, so a bad byte beyond the cap is not mentioned. It had no influence on the hash, and pointing at it would send the user after the wrong cause. If a password is both malformed in the tried part and too long, both sentences appear, the UTF-8 one first. When several bytes are malformed only the first position is given, which is enough to show that the encoding is wrong.

The remark must not repeat any of the password itself, since error messages tend to end up in logs and dialogs. A byte position and a unit count are enough to act on. A password that does match still yields the cipher unchanged, because the remark is used only in the catch block and the bytes handed to the schemes are the same as before.

Callers that act on ErrorKind are unaffected, because the kind remains BadPassword. A caller that compares the whole text with kBadPasswordMessage would behave differently for these two sorts of password, so that still has to be checked, although such a comparison is unlikely when the kind is available. The shared message stays at the front, so a check for a prefix or substring still holds.

Tests should refuse "caf\xe9" on an encrypted sample and expect byte 4 in the message, and refuse 300 letters and expect 255 units. The case of 254 letters plus one character outside the basic plane should report 254, which pins down the used counter. An ordinary wrong password and one of exactly 255 letters should still give exactly kBadPasswordMessage, and a missing password should give its present text. It is also worth confirming that a correct password of 255 units followed by extra letters still opens the file.

@@ -3,13 +3,16 @@
  * error helpers and byte comparison every Office scheme shares. The password is first converted to
  * UTF-16LE and capped at 255 units. The descriptor's length and version are then read and checked
  * against the page. Finally the remainder goes to the agile or CryptoAPI scheme, which checks the
- * password against its verifier.
+ * password against its verifier. When that check fails, the error also tells what the conversion
+ * could not keep of the password: malformed UTF-8, or units past the cap.
  */
 #include "crypto/page_ciphers.h"
 
 #include "crypto/office_schemes.h"
 #include "file/errors.h"
 #include "text/utf8.h"
+
+#include <optional>
 
 namespace jet::detail {
 
@@ -25,14 +28,26 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
-// UTF-16LE, as Office hashes passwords; a malformed byte stands as U+FFFD.
-Bytes passwordUtf16(std::string_view password) {
-    Bytes out;
+// A password as the schemes take it, and what the conversion could not keep of the one given.
+struct ConvertedPassword {
+    Bytes units;                               // UTF-16LE
+    std::optional<std::size_t> firstMalformed; // position of the first byte read as U+FFFD
+    bool cut = false;                          // the password goes on after `units`
+};
+
+// UTF-16LE, as Office hashes passwords; a malformed byte stands as U+FFFD. Malformed bytes past
+// the cap are not looked for, since they have no part in the hash.
+ConvertedPassword passwordUtf16(std::string_view password) {
+    ConvertedPassword converted;
+    Bytes& out = converted.units;
+    std::size_t used = 0; // bytes of `password` that `out` stands for
     // The loop stops at 510 bytes, or 255 units. When decode returns a length of zero, the
     // position still moves on by one byte, so a malformed byte never stalls the loop.
     for (std::size_t pos = 0; pos < password.size() && out.size() < 2 * kMaxPasswordUnits;) {
         char32_t c = 0xfffd;
         const std::size_t length = text::utf8::decode(password, pos, c);
+        if (length == 0 && !converted.firstMalformed)
+            converted.firstMalformed = pos;
         pos += length ? length : 1;
         if (c < 0x10000) {
             putUnit(out, c);
@@ -42,8 +57,42 @@
         } else {
             break;
         }
+        // Not reached by the break above, whose character is left out although `pos` is past it.
+        used = pos;
     }
-    return out;
+    converted.cut = used < password.size();
+    return converted;
+}
+
+// What to add to a wrong-password message when the password was not tried as given; empty when it
+// was. It never quotes the password, only positions and counts.
+std::string passwordRemark(const ConvertedPassword& converted) {
+    std::string remark;
+    if (converted.firstMalformed)
+        remark += " It stops being valid UTF-8 at byte " +
+                  std::to_string(*converted.firstMalformed + 1) + ".";
+    // A surrogate pair that does not fit is left out whole, so one unit fewer than the cap may
+    // have been tried.
+    if (converted.cut)
+        remark += " It is longer than " + std::to_string(kMaxPasswordUnits) +
+                  " UTF-16 units; only the first " + std::to_string(converted.units.size() / 2) +
+                  " were tried.";
+    return remark;
+}
+
+using SchemeFunction = std::shared_ptr<const PageCipher> (*)(const SchemeInput&);
+
+// Runs `scheme`, adding `remark` to the message of a BadPassword error it raises. Other errors
+// pass through as they are.
+std::shared_ptr<const PageCipher> cipherWithRemark(SchemeFunction scheme, const SchemeInput& input,
+                                                   const std::string& remark) {
+    try {
+        return scheme(input);
+    } catch (const Error& e) {
+        if (e.kind() != ErrorKind::BadPassword || remark.empty())
+            throw;
+        throw Error(ErrorKind::BadPassword, e.what() + remark);
+    }
 }
 
 } // namespace
@@ -63,7 +112,8 @@
 
 void throwWrongPassword(const SchemeInput& input) {
     // With no password given, the message names the file and says it needs one; otherwise the
-    // shared wrong-password message is used.
+    // shared wrong-password message is used, to which pageCipherFor adds its remark on a password
+    // that was not tried as given.
     if (!input.passwordGiven)
         throw Error(ErrorKind::BadPassword,
                     input.fileName + ": the file is encrypted and opens only with its password");
@@ -94,8 +144,10 @@
     if (!isOfficeEncrypted(header))
         return jetPageCipher(header.encodingKey);
 
+    const ConvertedPassword converted = passwordUtf16(password);
+    const std::string remark = passwordRemark(converted);
     SchemeInput input{.descriptor = {},
-                      .password = passwordUtf16(password),
+                      .password = converted.units,
                       .passwordGiven = !password.empty(),
                       .encodingKey = header.encodingKey,
                       .pageSize = header.format->pageSize,
@@ -117,9 +169,9 @@
     // Version 4.4 is agile; x.2 for major 2 to 4 is CryptoAPI; 3.3 and 4.3 are named as
     // extensible; any other version is refused by its number.
     if (major == 4 && minor == 4)
-        return agileCipher(input);
+        return cipherWithRemark(agileCipher, input, remark);
     if ((major == 2 || major == 3 || major == 4) && minor == 2)
-        return cryptoApiCipher(input);
+        return cipherWithRemark(cryptoApiCipher, input, remark);
     if ((major == 3 || major == 4) && minor == 3)
         throwUnsupportedScheme(input, "an extensible encryption provider");
     throwUnsupportedScheme(input, "encryption version " + std::to_string(major) + "." +
